Computing the support-based candidate order does more copying and allocating than its result needs. Every placed group has its species names copied into the order and again for a new supports entry, and its supports are copied too, although the local candidate groups are discarded right after. Counting the scores shared between significant and other groups also builds two ordered maps on each use. The searches call this function, so please cut that overhead. The placed order, the stored supports, the shared-score count and the handling of failures must stay exactly as they are.

The function takes its candidate groups by value from findCandidateGroups, so the vector called groups is its own local data. It is declared const, though, and placeable holds pointers to const CandidateGroup. The storing loop at the end can therefore only copy. For each index the walk returns, it copies species into rmGpOrder_, uses species again as a key in mapGpBpConflictBipsRm_, and copies supports into the mapped value. Then the function ends and groups is destroyed with all the originals.

The species names are the costly part, because each is a vector of std::string. Take a group with species {A, B} and supports {80, 100} that has no entry in the map yet. Today it costs two string copies for the order, two more for the key, and one new buffer for the two doubles. The order and the map each need their own names, so one copy of the two strings is unavoidable. The second copy and the supports buffer are not, because the group has no further use for its own.

The second cost is in countSharedScores. It fills a std::map from score to count for the significant groups and another for the other groups, then sums the counts of the significant scores that also occur among the others. That means one node allocation per distinct score on each side. The multiplicities of the others are counted but never used, since only the presence of a score matters there.

For the storing part, I drop const from groups, let placeable hold plain CandidateGroup pointers, and move out of each group when it is stored. The sequence inside the loop matters: the map entry has to be made first, while group.species still holds its names, and only then can species move into rmGpOrder_. Reversed, the key would be taken from a moved-from vector, most likely empty, and every group would land on the same map entry. For the {A, B} group this leaves two string copies for a new key and none when an earlier call already made that entry.

Moving is safe only if no group is visited twice. The contract of placeGroupsByScore is that it returns the order in which groups are placed, choosing among unplaced ones each round, so each index appears once. The pointers must also stay valid, and they do because nothing resizes groups once they are taken. Moving the contents of an element does not relocate the element itself. If two groups ever held the same species, each would still be a separate object, and the later one would still overwrite the map entry as it does today.

I considered storing only the names in the order and letting the map refer to them, which would remove the last copy as well. That would change the types of rmGpOrder_ and mapGpBpConflictBipsRm_, which callers read through accessors, so it reaches well beyond this function. Dropping placeable and compacting groups in place is also possible, but it brings self-move cases for the sake of a small vector of pointers. I keep the pointers and reserve both parallel vectors to groups.size(), which is the most they can ever hold.

For the count, one sorted vector of the other scores is enough. Each significant group then asks with std::binary_search whether its score is in that vector, and adds one if it is. With significant scores {1.0, 1.0, 0.5} and others {1.0}, the maps today give 1.0 a count of two on the significant side, find it among the others, and return 2. The sorted vector holds just 1.0, the three searches answer yes, yes and no, and the result is again 2. With one significant 1.0 against three others of 1.0, both ways return 1, because repeats count only on the significant side.

The comparison stays exact, as the comment there requires, and tol plays no part. Both std::map and std::binary_search treat two doubles as equal when neither is less than the other, so positive and negative zero still match, and so do equal infinities. A NaN would break the ordering that std::sort needs, but the isnan test on each score runs before anything is counted. I note that next to the sort, because the dependency is otherwise easy to miss.

One trade-off is worth stating. A moved supports vector keeps whatever spare capacity it had when it was filled, whereas a copy is normally sized to fit. The map may therefore hold a little more memory per entry. I accept that, since calling shrink_to_fit would probably bring back the very allocation I am trying to avoid.

The tests under tests/model already exercise this order, and they should pass untouched. Beyond that, a test should pin down that rmGpOrder and the keys of getMapGpBpConflictBipsRm hold the same full species lists after a single call, with no empty key, and that a second call on the same object gives the same order and supports. The two score cases above are the ones to check for the count. bench/CandidateOrderBench.cpp calls this function directly, so it is the natural place to measure the effect.

@@ -2,13 +2,13 @@
  * Orders candidate groups by the supports of the conflicts they resolve. Each group is scored,
  * filtered or split into significant and other parts by threshold, and exact score ties across the
  * two parts are reported. The placing walk then fixes the order, and each placed group's species
- * and supports are stored.
+ * and supports are moved from the candidate groups into the stored order and map.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "model/CommonBipart.h"
 #include "model/MiscUtilities.h"
@@ -24,14 +24,18 @@
 size_t countSharedScores(const std::vector<ScoredGroup>& scored) {
   // Scores are compared exactly here, not within tol. Example: significant scores {1.0, 1.0, 0.5}
   // and others {1.0} give 2.
-  std::map<double, size_t> significant;
-  std::map<double, size_t> others;
+  std::vector<double> others;
+  others.reserve(scored.size());
   for (const ScoredGroup& group : scored)
-    ++(group.firstPart ? significant : others)[group.score];
+    if (!group.firstPart)
+      others.push_back(group.score);
+  // The sort needs scores without NaN: the caller refuses those while scoring.
+  std::sort(others.begin(), others.end());
+  // A significant score counts once, however many of the others equal it.
   size_t shared = 0;
-  for (const auto& entry : significant)
-    if (others.count(entry.first) != 0)
-      shared += entry.second;
+  for (const ScoredGroup& group : scored)
+    if (group.firstPart && std::binary_search(others.begin(), others.end(), group.score))
+      ++shared;
   return shared;
 }
 
@@ -40,7 +44,8 @@
 void CommonBipart::computeCommonBipartOrderBP(const std::string& treename, double thresh,
                                               double threshSig, double tol, double maxBP,
                                               bool sigFirst, bool noBP, double dflt) {
-  const std::vector<CandidateGroup> groups = findCandidateGroups(treename, noBP, dflt, false);
+  // Not const: the placed groups give up their species and supports at the end.
+  std::vector<CandidateGroup> groups = findCandidateGroups(treename, noBP, dflt, false);
   // A divisor of zero, below zero, infinite or not a number turns the scores
   // into infinities, reversed values, zeros or NaN: no order could be trusted.
   if (!(maxBP > 0) || std::isinf(maxBP)) {
@@ -51,10 +56,12 @@
   }
 
   // placeable runs parallel to scored, so each index returned by placeGroupsByScore maps back to
-  // its group; the pointers stay valid while the local groups lives.
-  std::vector<const CandidateGroup*> placeable;
+  // its group; the pointers stay valid because the local groups is never resized.
+  std::vector<CandidateGroup*> placeable;
+  placeable.reserve(groups.size());
   std::vector<ScoredGroup> scored;
-  for (const CandidateGroup& group : groups) {
+  scored.reserve(groups.size());
+  for (CandidateGroup& group : groups) {
     // Example: supports {80, 100} with maxBP 100 score 0.8^5 + 1^5 = 1.32768.
     const double score = sumpow5(divvec(group.supports, maxBP));
     if (std::isnan(score))
@@ -82,8 +89,13 @@
 
   rmGpOrder_.clear();
   // placeable keeps the ascending species order of groups, as the walk requires.
-  for (size_t i : placeGroupsByScore(scored, tol)) {
-    rmGpOrder_.push_back(placeable[i]->species);
-    mapGpBpConflictBipsRm_[placeable[i]->species] = placeable[i]->supports;
+  const std::vector<size_t> order = placeGroupsByScore(scored, tol);
+  rmGpOrder_.reserve(order.size());
+  for (size_t i : order) {
+    // The walk returns each index once, so the group can be emptied here. The map entry comes
+    // first: its key is read from the species before they move into the order.
+    CandidateGroup& group = *placeable[i];
+    mapGpBpConflictBipsRm_[group.species] = std::move(group.supports);
+    rmGpOrder_.push_back(std::move(group.species));
   }
 }
